The platform file tests check several calls that give their result in two parts, and they do it by hand each time. Every successful move in the big-file test splits a 64-bit distance and position into halves, and the read and temporary-path checks repeat the same buffer, call and comparison. This buries the values being tested and makes a wrong half easy to miss. Please have those tests state the full distance, position or text once per case, with the same calls exercised and no check lost. A failed move or temporary-path check should show which case failed.

The calls under test often answer in two parts. SetFilePointer returns the low 32 bits of the new position and writes the upper 32 bits through a pointer. ReadFile returns success and writes a byte count, and GetTempPathA returns a length and fills a buffer. The tests check both parts correctly, but they spell out the mechanics in each case, so the interesting value has to be dug out of the surrounding statements.

The file pointer test shows this most clearly. One variable, high, is set before each successful move, passed by address, and compared afterwards. A reader has to combine 0x40000003 and 1 to see 0x140000003, and has to notice that high is -1 only because the distance is negative. Forgetting to reset high between two moves would test a different distance.

I want a helper, ExpectMove, that takes a signed 64-bit distance, a method and the expected 64-bit position. It makes the two halves for the call and joins the two halves that come back, so each case is one line with whole numbers. The call underneath is still SetFilePointer with a non-null high pointer, so the 32-bit interface stays under test.

The move from the current position is the best example. Today the test passes -0x40000005 with high at -1, then expects a return value of 0xFFFFFFFF and high equal to 0. With the helper, the distance -0x40000005 shifted right by 32 gives -1, and its low 32 bits cast to LONG give -0x40000005 again, so the call receives the same arguments. The result is joined as 0 in the upper half and 0xFFFFFFFF in the lower half, which equals the expected position 0xFFFFFFFF.

Joining the halves needs care with signs. The high half comes back as a LONG, so I cast it to DWORD before widening it to uint64_t; otherwise a negative value would spread ones through the upper bits. The casts from 64 bits to LONG and the right shift of a negative number are well defined in C++20, which the platform header already needs for its defaulted three-way comparison. I include cstdint directly, because the file now uses the fixed-width types itself.

That same move also has a last-error check, because 0xFFFFFFFF is both a valid low half and INVALID_SET_FILE_POINTER. I keep SetLastError(99) before the move and the comparison with 0 after it in the test. I do not put that pair into ExpectMove, since the other moves do not check the last error today, and a refactoring should not start to demand it of them. The helper makes no other platform call after SetFilePointer, so the error read afterwards is still the one that this call left.

The refused moves stay written against SetFilePointer directly. One of them passes a null high pointer on purpose, and for a refused move there is no position to join. The first one still needs a high half of -1, so the variable is declared right there, next to its only use.

For reads, a helper ExpectRead takes the expected text, and the end of the file becomes an expected empty string. There is a trap here. In the present test the second read reuses the count variable, which holds 10 after "ello world", so a ReadFile that returned success without storing a count would be caught. If the helper started its count at 0, that mistake would pass unnoticed.

I therefore start the count at the buffer size, 32. When the file is at its end and ReadFile stores 0, the string built from the buffer is empty and matches. If ReadFile stored nothing, the string would have 32 characters and the comparison would fail. The starting value is also within the buffer, so building the string never reads past it.

For the temporary path, ExpectTempPath sets TMPDIR, or removes it when given a null pointer, and compares both the length and the text. With TMPDIR at "/var/scratch", the present lines expect 13 and "/var/scratch/"; the helper gets the same 13 from the size of the expected text. Without TMPDIR it expects "/tmp/" and therefore 5. Each case also gets a fresh zeroed buffer, so text left from the previous case can no longer satisfy the comparison. The call with room for only 13 bytes stays separate, since it expects the needed size of 14 instead of a path, and it still runs while TMPDIR is "/var/scratch/".

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. Two of the temporary-path cases expect the same text, so the text alone would not tell them apart. I add the TMPDIR value to those messages, and the distance and method to the message of a move. A failed ASSERT_TRUE in ExpectRead now leaves only the helper, while today it ends the test; the test still fails, and WriteAll is already called as a helper in the same way.

I considered one generic helper for every two-part result, but the three calls share no signature, and such a helper would need callbacks that are harder to read than the repetition. Three small functions next to WriteAll are enough. The tests should go on pinning the same facts: positions above 4 GiB in both directions, a valid low half of 0xFFFFFFFF with a cleared error, a successful empty read at the end of the file, and one trailing slash on the temporary path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,39 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   ASSERT_EQ(written, text.size());
+}
+
+// Checks what one read of up to 32 bytes gives; an empty text stands for the end of the file.
+void ExpectRead(HANDLE file, const std::string& expected) {
+  char text[32] = {};
+  // Not 0, so that an empty read passes only when the call itself stores the 0.
+  DWORD read = sizeof(text);
+  ASSERT_TRUE(ReadFile(file, text, sizeof(text), &read, nullptr));
+  EXPECT_EQ(std::string(text, read), expected);
+}
+
+// Moves the file pointer and checks the new position. The high half goes both ways: it brings in
+// the upper 32 bits of the distance and takes back those of the new position.
+void ExpectMove(HANDLE file, int64_t distance, DWORD method, uint64_t position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  // Through DWORD, so that a negative high half is not sign-extended.
+  const uint64_t reached = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  EXPECT_EQ(reached, position) << "distance " << distance << ", method " << method;
+}
+
+// Sets TMPDIR, or removes it when the value is null, and checks the length and the text of the
+// temporary path. The calling test holds the EnvironmentGuard.
+void ExpectTempPath(const char* tmpdir, const std::string& expected) {
+  if (tmpdir != nullptr) {
+    setenv("TMPDIR", tmpdir, 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  const std::string setting = tmpdir != nullptr ? tmpdir : "(not set)";
+  char buffer[MAX_PATH] = {};
+  EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), expected.size()) << "TMPDIR " << setting;
+  EXPECT_EQ(std::string(buffer), expected) << "TMPDIR " << setting;
 }
 
 // Restores an environment variable when the test ends.
@@ -137,19 +171,14 @@
 
 TEST(PlatformTempPath, UsesTmpdirWithATrailingSlash) {
   EnvironmentGuard guard("TMPDIR");
+  // "/var/scratch" has 12 characters and the added slash makes 13; the terminator is not counted.
+  ExpectTempPath("/var/scratch", "/var/scratch/");
+  ExpectTempPath("/var/scratch/", "/var/scratch/");
+  // TMPDIR keeps its last value here. 13 bytes hold the text but not its terminator, so the
+  // result is 14.
   char buffer[MAX_PATH];
-  setenv("TMPDIR", "/var/scratch", 1);
-  // "/var/scratch" has 12 characters and the added slash makes 13; the terminator is not counted.
-  EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), 13u);
-  EXPECT_STREQ(buffer, "/var/scratch/");
-  setenv("TMPDIR", "/var/scratch/", 1);
-  EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), 13u);
-  EXPECT_STREQ(buffer, "/var/scratch/");
-  // 13 bytes hold the text but not its terminator, so the result is 14.
   EXPECT_EQ(GetTempPathA(13, buffer), 14u);  // too small: the size needed
-  unsetenv("TMPDIR");
-  EXPECT_EQ(GetTempPathA(sizeof(buffer), buffer), 5u);
-  EXPECT_STREQ(buffer, "/tmp/");
+  ExpectTempPath(nullptr, "/tmp/");
 }
 
 TEST(PlatformFiles, DispositionsOpenCreateAndTruncate) {
@@ -173,12 +202,8 @@
   // Overwrites the "h" and moves the file pointer to 1. The read below uses the same pointer, so
   // it starts at "ello world".
   WriteAll(file, "J");
-  char text[32] = {};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(file, text, sizeof(text), &read, nullptr));
-  EXPECT_EQ(std::string(text, read), "ello world");
-  ASSERT_TRUE(ReadFile(file, text, sizeof(text), &read, nullptr));
-  EXPECT_EQ(read, 0u);  // end of file is not a failure
+  ExpectRead(file, "ello world");
+  ExpectRead(file, "");  // end of file is not a failure
   EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
   // Cuts the file at the file pointer, which was just set to 5, and leaves "Jello".
   EXPECT_TRUE(SetEndOfFile(file));
@@ -204,11 +229,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
   // 5 GiB + 3: low half 0x40000003, high half 1.
-  LONG high = 1;
-  // The high half goes both ways: it brings in the upper 32 bits of the distance and takes back
-  // those of the new position.
-  EXPECT_EQ(SetFilePointer(file, 0x40000003, &high, FILE_BEGIN), 0x40000003u);
-  EXPECT_EQ(high, 1);
+  ExpectMove(file, 0x140000003, FILE_BEGIN, 0x140000003);
   // One byte at 0x140000003 makes the size 0x140000004. The range before it was never written, so
   // file systems with sparse files store little of it.
   WriteAll(file, "z");
@@ -217,22 +238,18 @@
   EXPECT_EQ(sizeHigh, 1u);
 
   // Back by 0x40000005 from the current position: 0xFFFFFFFF, a valid low half.
-  high = -1;
   // A leftover error, so that the 0 below proves the call cleared it. The position 0x140000004 -
   // 0x40000005 = 0xFFFFFFFF has the same low half as INVALID_SET_FILE_POINTER, and only the last
   // error tells success from failure.
   SetLastError(99);
-  EXPECT_EQ(SetFilePointer(file, -0x40000005, &high, FILE_CURRENT), 0xFFFFFFFFu);
+  ExpectMove(file, -0x40000005, FILE_CURRENT, 0xFFFFFFFF);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(high, 0);
-
-  high = -1;
+
   // 0x140000004 - 5 = 0x13FFFFFFF: low half 0x3FFFFFFF, high half 1.
-  EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_END), 0x3FFFFFFFu);
-  EXPECT_EQ(high, 1);
+  ExpectMove(file, -5, FILE_END, 0x13FFFFFFF);
 
   // Before the start of the file, and beyond 32 bits without a high half.
-  high = -1;
+  LONG high = -1;
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
